gfToWindowX and gfToWindowY can limit a result only to the drawing range of ±32767, and every non-zero clamp argument means the same thing. For an object far larger than its window, a caller therefore still gets edges thousands of pixels outside the client area and has to cut them itself.

Let a clamp argument above 1 give a margin in pixels, so that the result lies no further than that outside the client area on its axis. While the client area has no size, the drawing range should stay the limit. Arguments 0 and 1 must give what they give today.

Both conversions end the same way. They build the window coordinate in a 64-bit v, then return clamp_coord(v) when clamp is non-zero and to_i32(v) when it is zero. clamp_coord limits to GF_COORD_LIMIT, which is 32767, on either side, and to_i32 only saturates to the 32-bit range. The clamp argument is an int, but it is read as a yes or no, so 1 and 4 give identical results today.

That limit protects the drawing calls from coordinates they cannot take, but it says nothing about the window. Take a layout with client_width 240 and an object whose right edge converts to v = 5000. With clamp 1 the caller gets 5000, and with clamp 4 it also gets 5000. If the left edge converts to -40000, both arguments give -32767. The rectangle is valid, yet nearly all of it lies outside the window, and a caller that wants a tight one has to fetch the client size and repeat the comparison for each edge.

The conversions are the right place for this, because they already hold the layout record l, and that record carries client_width and client_height beside the scroll and page offsets. gfLayoutOf picks the record for the output in use, so the limit follows the same record as the offsets. A separate pair of functions would need declarations in a header and would repeat the pane and scrolling arithmetic. Giving the existing int argument a meaning above 1 needs neither, and the signatures stay as they are.

I want the margin to be the caller's choice rather than a fixed pixel count. If an edge is cut exactly at the client border, a frame drawn along the cut edge becomes visible where no frame belongs. The cut has to lie outside by at least the width of the pen, and only the caller knows that width. With the argument itself as the margin, a caller with a 3-pixel pen can pass 4. The smallest margin that can be asked for is 2, since 1 keeps its present meaning, and that is no real loss.

The rule itself fits in one helper that takes v, the client size along the axis and the clamp argument. Zero goes to to_i32 as before. Above 1, with a positive size, v is first limited to the span from minus the margin to the size plus the margin, and the result then passes through clamp_coord as well. That last step matters when the size or the margin is very large: the promise that a clamped coordinate stays within ±32767 must hold for the new values too. The sum is taken in 64 bits, so a huge margin cannot overflow before it is cut. Since clamp_coord, to_i32 and the new span all express the same comparison, I let the three share one small limiting function.

With the new rule, the example at client_width 240 gives 244 for v = 5000 and clamp 4, and -4 for v = -40000. A value such as 100 that lies inside the span comes back as 100. With clamp 1 the results remain 5000 and -32767, and with clamp 0 they remain 5000 and -40000. The limiting never reverses the order of two coordinates, so a left edge stays at or before its right edge. An object wholly to the right of the window collapses to an empty span at 244, which is still outside.

A layout record may be asked for coordinates before it has a size, and client_width is then probably 0. Limiting to a few pixels around an empty area would squash every object to the corner, so a size of 0 or less falls back to the drawing range. Negative clamp arguments are non-zero today and give the drawing range, and they keep doing so because only values above 1 select the margin.

Two limits of the option belong in the comment above the conversions. The span is the whole client area and not one pane of a split window, so cutting at the split bar remains the work of the clip regions. Each axis is also limited on its own, so a slanted line whose end is moved changes its slope. Callers should therefore use a margin for upright rectangles and for horizontal or vertical lines. The callers I know of pass 0 or 1, so their results do not move, though it is still worth checking that no call passes some other truthy value.

A test should pin down both axes with a known client size: a value inside the span, one beyond each end, and values exactly at -4 and 244 for clamp 4. It should also cover a zero client size, a margin such as 40000 that must still end at ±32767, and the unchanged results for 0, 1 and a negative argument. For gfToWindowY, one case with a scrolling band would show that the limit applies after the scroll offsets, and not before them.

@@ -1,6 +1,7 @@
 /* units_view.cpp - the layout words of a control (made on first need, freed with the
  * window) and the two conversions from layout pixels to window pixels: panes, scrolling,
- * preview and printing offsets, with the optional clamp to the drawing range. */
+ * preview and printing offsets, with the optional clamp to the drawing range or to a
+ * margin around the client area. */
 #include "view/layout.h"
 #include "view/paint.h"
 #include "view/view.h"
@@ -57,18 +58,44 @@
   control->layout = nullptr;
 }
 
+/* v kept between low and high (low <= high). */
+static int64_t limit_to(int64_t v, int64_t low, int64_t high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
+
 static int32_t clamp_coord(int64_t v) {
-  return v < -GF_COORD_LIMIT ? -GF_COORD_LIMIT : v > GF_COORD_LIMIT ? GF_COORD_LIMIT : (int32_t)v;
+  return (int32_t)limit_to(v, -GF_COORD_LIMIT, GF_COORD_LIMIT);
 }
 
 static int32_t to_i32(int64_t v) {
-  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+  return (int32_t)limit_to(v, INT32_MIN, INT32_MAX);
+}
+
+/* The window coordinate v as the clamp argument of the two conversions asks for it; extent
+ * is the size of the client area along the axis. An area without a size yet leaves the
+ * drawing range as the limit, and a margin that reaches beyond that range is cut to it. */
+static int32_t window_coord(int64_t v, int32_t extent, int clamp) {
+  if (!clamp) return to_i32(v);
+  if (clamp > 1 && extent > 0) {
+    const int64_t margin = clamp;
+    v = limit_to(v, -margin, extent + margin);
+  }
+  return clamp_coord(v);
 }
 
 int32_t gfSplitBarWidth(void) { return GetSystemMetrics(SM_CXDLGFRAME) * 5 / 4; }
 
 /* Nested children are placed by their parent: their offsets enter through the page and
- * pane words the parent sets, so a nested context adds nothing here. */
+ * pane words the parent sets, so a nested context adds nothing here.
+ *
+ * clamp 0 answers the coordinate as it is, 1 (or a negative value) keeps it within the
+ * drawing range, and n > 1 keeps it at most n pixels outside the client area as well. The
+ * margin should be no less than the pen width, so that a side cut off there stays out of
+ * sight. It is measured from the whole client area, not from one pane of a split window.
+ * Each axis is limited on its own: a slanted line changes its slope when an end is moved,
+ * so a margin suits upright rectangles and horizontal or vertical lines. */
 int32_t gfToWindowX(GFControl* control, int right_pane, int32_t x, int clamp) {
   const GFLayout* l = gfLayoutOf(control);
   int64_t v = x;
@@ -77,7 +104,7 @@
   else
     v -= l->left_pane_position;
   v = v - l->preview_column_offset + l->page_origin_x;
-  return clamp ? clamp_coord(v) : to_i32(v);
+  return window_coord(v, l->client_width, clamp);
 }
 
 int32_t gfToWindowY(GFControl* control, GFBand* band, int32_t y, int clamp) {
@@ -86,5 +113,5 @@
   if (band && band->scrolls)
     v -= (int64_t)l->first_row_position + l->pixel_offset + l->preview_row_offset;
   v = v - l->page_top_offset + l->page_origin_y;
-  return clamp ? clamp_coord(v) : to_i32(v);
+  return window_coord(v, l->client_height, clamp);
 }
